Six FileManager methods (folder_create, rename_item, delete_folder, delete_file, clear_folder_contents and create_folder_in_appdata) each write out the same pattern by hand: try the work, print a ✅ line, catch, then print a ❌ line with the error text. In delete_folder and delete_file, the checks that decide what may be deleted are also buried in that reporting code. Please give the pattern one home and separate those checks from the reporting, so that a method reads as its work and its messages. Console texts, return values, caught exception types and the order of steps must stay as they are.

The six methods all have the same shape. Each opens a try block, does some file work, prints a line that starts with ✅, and in the catch block prints a line that starts with ❌ and ends with error_text(e). rename_item also returns true or false according to which line was printed. Only the work, the two messages and, in two cases, the caught type really differ. The rest is copied, so a change to how outcomes are reported has to be made six times, and nothing ties the copies together.

The second awkwardness is in delete_folder and delete_file. Their rules about what may be deleted sit between the prints. delete_folder trims trailing separators, refuses a link, a missing path and anything that is not a folder, and only then calls remove_all. Creating a folder and renaming already work differently: make_one_folder and rename_no_replace do the work and throw, and the method reports. The two deletions should follow that split.

So I want one local function, report_outcome, that takes the failure prefix and a callable. It runs the callable inside the try block, prints the ✅ line and returns true, or catches the exception, prints the ❌ line with error_text(e) and returns false. The two marks then appear once for these six outcomes, while each method keeps its own wording.

My first idea is to pass the success text as a plain string next to the failure prefix, but rename_item argues against it. Its success line contains path_to_utf8(new_path), and new_path is built inside the try block from two path_from_utf8 conversions. If the text were an argument, those conversions would run before report_outcome is entered, and an exception from one of them would escape instead of becoming a ❌ line. Letting the callable return the success text keeps the conversions, the rename and the message in the same protected region and in the same order.

The failure prefix can be an ordinary argument, because it is made only of strings that the caller already holds. It is now built on the success path too, which costs a small concatenation next to a file-system operation. I accept that, because a second callable for the prefix would make every call harder to read.

The caught type needs care. Four of the methods catch std::exception, but folder_create and create_folder_in_appdata catch only std::system_error. If all six used std::exception, an exception such as std::bad_alloc would be printed by those two methods instead of reaching their caller. That may or may not be desirable, but it is a change of behaviour and does not belong in this cleanup. I make the caught type a template parameter that defaults to std::exception, and the two folder-creating methods name std::system_error explicitly.

Both of those methods also print a ❌ line before any try block: folder_create when the entry already exists, and create_folder_in_appdata when the name is absent or empty. No exception is involved there, so these early returns stay as they are. Throwing only to reach the shared function would make them more complicated. In folder_create the path is also built before the try block today, and it stays outside the callable.

For the deletions I add remove_folder_tree and remove_one_file beside the other throwing helpers. remove_folder_tree takes the text of the path, not an fs::path, because of one message. The link refusal quotes folder_path exactly as the caller gave it, while the tests run on the trimmed path. Suppose mods is a link and the caller passes "mods/". Today the loop trims folder to "mods", symlink_status sees the link, and the message is "Cannot delete a symbolic link: 'mods/'". If the helper received only the trimmed path, the final slash would disappear from that text. With the original string it prints the same line as before, and a comment records the reason.

The wait stays in delete_folder. It depends on delete_wait_, which belongs to the object, and it comes before any check, so a missing folder still blocks the calling thread for that time before the error is printed. Inside the callable, the order is the waiting line, the sleep, then remove_folder_tree. The [&] capture gives the lambda access to delete_wait_, and the callable runs before report_outcome returns, so no captured reference can outlive its target.

Here is delete_file with "saves", where saves is a folder. Under the present lines, symlink_status reports a directory, fail throws a filesystem_error with is_a_directory, and the catch block prints "❌ Error deleting file: " followed by error_text(e). Under the new lines, the same fail call is made inside remove_one_file, the exception passes through the callable, and report_outcome joins "❌ ", "Error deleting file: " and the same error_text(e). The printed line is identical and the folder is untouched in both versions.

On the success side, take rename_item("VXH", "GameMain"). The parent path of "VXH" is empty, so new_path is "GameMain". Today the method prints "✅ 'VXH' has been renamed to 'GameMain'." and returns true. Afterwards the callable returns that sentence without the mark, report_outcome puts "✅ " in front of it, and rename_item passes on the true that it gets back. The other five methods are void, so they ignore the returned bool.

I leave the loop of clear_folder_contents inside its callable. It never calls fail and refuses nothing: it lists entries and removes them, and errors come straight from the library. Moving it to a helper would shift lines without separating two concerns. Only its wrapper changes, and a failure part-way still leaves the earlier entries removed, as its comment says.

extract_rar should not use the shared function. Its result type distinguishes completed, failed and stopped, and a stop is reported separately from other failures, so a true or false outcome is not enough for it. Adding a third outcome to report_outcome for one method would complicate the six simple ones. The comment at the top of the file needs mending, though. It says that the helpers turn a failed check into a std::filesystem error, and the link refusal in remove_folder_tree is a std::runtime_error. I reword it to say that the helpers throw, and to mention where the reporting now lives and why extract_rar keeps its own handling.

A test has no new behaviour to pin down, so what matters is that the exact lines are covered. The most useful cases are a link passed to delete_folder with a trailing slash, a folder passed to delete_file, a rename onto an existing name that must return false, and a folder creation that fails with a system error. Each should compare the whole printed line, because a lost space or quote between the mark, the prefix and the error text is the likeliest slip here. The callers use these methods only through their public signatures, which do not change.

@@ -1,8 +1,10 @@
 /*
  * FileManager methods print a ✅ line on success and report the failures they catch as a ❌ line,
- * while NameController::pathinfo lets listing failures reach its caller. The local helpers turn a
- * failed check into a std::filesystem error, so one catch block handles both library errors and
- * refusals made here. rename_no_replace keeps renames from overwriting. Sizes flow from get_size
+ * while NameController::pathinfo lets listing failures reach its caller. The local helpers throw
+ * when a check refuses the work, as the library does when it fails; report_outcome runs the work
+ * and prints its line, so one catch block handles both library errors and refusals made here.
+ * extract_rar keeps its own handling, because it also tells a stop from a failure.
+ * rename_no_replace keeps renames from overwriting. Sizes flow from get_size
  * or own_size through size_in_mo_text, which rounds to six decimals and hands the rounded double
  * to shortest_text. namegen stores getimenow, date and heure before it builds the name from them.
  */
@@ -83,6 +85,49 @@
 #endif
 }
 
+// Deletes the folder at folder_path with all it holds. Only a real folder is deleted: a link is
+// refused rather than followed or removed, and a missing folder is an error rather than a silent
+// success.
+void remove_folder_tree(const std::string& folder_path) {
+    fs::path folder = path_from_utf8(folder_path);
+    // "x/" would make the tests below look through a link named x.
+    while (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::file_status status = fs::symlink_status(folder);
+    if (!fs::exists(status))
+        fail("cannot remove", folder, std::errc::no_such_file_or_directory);
+    // The message quotes the path as the caller gave it, not the trimmed one.
+    if (fs::is_symlink(status))
+        throw std::runtime_error("Cannot delete a symbolic link: '" + folder_path + "'");
+    if (!fs::is_directory(status))
+        fail("cannot remove", folder, std::errc::not_a_directory);
+    fs::remove_all(folder);
+}
+
+// Deletes one entry that is not a folder. symlink_status, so a link to a folder is removed as a
+// link. fs::remove returns false for a missing path, and that becomes an error so the user sees
+// a failure.
+void remove_one_file(const fs::path& file) {
+    if (fs::is_directory(fs::symlink_status(file)))
+        fail("cannot remove", file, std::errc::is_a_directory);
+    if (!fs::remove(file))
+        fail("cannot remove", file, std::errc::no_such_file_or_directory);
+}
+
+// Runs action, which does the work and returns the text of the ✅ line. When it throws a Caught,
+// the ❌ line is printed instead: failure, then the error's text. Other exceptions pass to the
+// caller. True when the work succeeded.
+template <class Caught = std::exception, class Action>
+bool report_outcome(const std::string& failure, Action action) {
+    try {
+        print_line("✅ " + action());
+        return true;
+    } catch (const Caught& e) {
+        print_line("❌ " + failure + error_text(e));
+        return false;
+    }
+}
+
 std::string format_time(const std::tm& tm, const char* format) {
     char buffer[64];
     // strftime returns 0 when the text does not fit the 64 bytes, which gives an empty string.
@@ -168,27 +213,22 @@
         print_line("❌ Folder '" + folder_name + "' already exists in '" + parent_path + "'.");
         return;
     }
-    try {
+    const std::string failure = "Failed to create folder '" + folder_name + "' in '" + parent_path + "'. => ";
+    report_outcome<std::system_error>(failure, [&] {
         make_one_folder(new_folder_path);
-        print_line("✅ Folder '" + folder_name + "' created successfully in '" + parent_path + "'.");
-    } catch (const std::system_error& e) {
-        print_line("❌ Failed to create folder '" + folder_name + "' in '" + parent_path + "'. => " + error_text(e));
-    }
+        return "Folder '" + folder_name + "' created successfully in '" + parent_path + "'.";
+    });
 }
 
 bool FileManager::rename_item(const std::string& old_path, const std::string& new_name) {
-    try {
+    return report_outcome("Error renaming '" + old_path + "': ", [&] {
         const fs::path old_entry = path_from_utf8(old_path);
         // The new name is joined to the old entry's parent folder, so new_name is a name, not a
         // path.
         const fs::path new_path = old_entry.parent_path() / path_from_utf8(new_name);
         rename_no_replace(old_entry, new_path);
-        print_line("✅ '" + old_path + "' has been renamed to '" + path_to_utf8(new_path) + "'.");
-        return true;
-    } catch (const std::exception& e) {
-        print_line("❌ Error renaming '" + old_path + "': " + error_text(e));
-        return false;
-    }
+        return "'" + old_path + "' has been renamed to '" + path_to_utf8(new_path) + "'.";
+    });
 }
 
 bool FileManager::extract_rar(const std::string& file_path, const std::string& custom_destination_folder) {
@@ -221,49 +261,25 @@
 }
 
 void FileManager::delete_folder(const std::string& folder_path) {
-    try {
+    report_outcome("Error deleting folder: ", [&] {
         print_line("⏱  Wait for 3 seconds");
         // The wait comes before any check, so the calling thread is blocked for delete_wait_ even
         // when the folder turns out to be missing.
         std::this_thread::sleep_for(delete_wait_);
-        fs::path folder = path_from_utf8(folder_path);
-        // "x/" would make the tests below look through a link named x.
-        while (!folder.has_filename() && folder.has_relative_path())
-            folder = folder.parent_path();
-        // Only a real folder is deleted: a link is refused rather than followed or removed,
-        // and a missing folder is an error rather than a silent success.
-        const fs::file_status status = fs::symlink_status(folder);
-        if (!fs::exists(status))
-            fail("cannot remove", folder, std::errc::no_such_file_or_directory);
-        if (fs::is_symlink(status))
-            throw std::runtime_error("Cannot delete a symbolic link: '" + folder_path + "'");
-        if (!fs::is_directory(status))
-            fail("cannot remove", folder, std::errc::not_a_directory);
-        fs::remove_all(folder);
-        print_line("✅ Folder '" + folder_path + "' deleted after 3 seconds.");
-    } catch (const std::exception& e) {
-        print_line("❌ Error deleting folder: " + error_text(e));
-    }
+        remove_folder_tree(folder_path);
+        return "Folder '" + folder_path + "' deleted after 3 seconds.";
+    });
 }
 
 void FileManager::delete_file(const std::string& file_path) {
-    try {
-        const fs::path file = path_from_utf8(file_path);
-        const fs::file_status status = fs::symlink_status(file);
-        // symlink_status, so a link to a folder is removed as a link. fs::remove returns false for
-        // a missing path, and that becomes an error so the user sees a failure.
-        if (fs::is_directory(status))
-            fail("cannot remove", file, std::errc::is_a_directory);
-        if (!fs::remove(file))
-            fail("cannot remove", file, std::errc::no_such_file_or_directory);
-        print_line("✅ File '" + file_path + "' deleted successfully.");
-    } catch (const std::exception& e) {
-        print_line("❌ Error deleting file: " + error_text(e));
-    }
+    report_outcome("Error deleting file: ", [&] {
+        remove_one_file(path_from_utf8(file_path));
+        return "File '" + file_path + "' deleted successfully.";
+    });
 }
 
 void FileManager::clear_folder_contents(const std::string& folder_path) {
-    try {
+    report_outcome("Error deleting folder contents: ", [&] {
         const fs::path folder = path_from_utf8(folder_path);
         // directory_iterator throws on a folder it cannot list. A failure part-way through ends
         // the loop with earlier entries already removed.
@@ -276,10 +292,8 @@
                 fs::remove_all(entry.path());
             }
         }
-        print_line("✅ Contents of folder '" + folder_path + "' successfully deleted.");
-    } catch (const std::exception& e) {
-        print_line("❌ Error deleting folder contents: " + error_text(e));
-    }
+        return "Contents of folder '" + folder_path + "' successfully deleted.";
+    });
 }
 
 void FileManager::create_folder_in_appdata(const std::optional<std::string>& folder_name) {
@@ -288,13 +302,11 @@
         print_line("❌ Impossible d'obtenir le chemin du répertoire %APPDATA%.");
         return;
     }
-    try {
+    report_outcome<std::system_error>("Échec de la création du dossier '" + *folder_name + "'. Erreur: ", [&] {
         // The name is used as the whole path here, not joined to any parent.
         make_one_folder(path_from_utf8(*folder_name));
-        print_line("✅ Dossier '" + *folder_name + "' créé avec succès.");
-    } catch (const std::system_error& e) {
-        print_line("❌ Échec de la création du dossier '" + *folder_name + "'. Erreur: " + error_text(e));
-    }
+        return "Dossier '" + *folder_name + "' créé avec succès.";
+    });
 }
 
 std::uintmax_t NameController::get_size(const std::string& path) {
